The "Adicionar" button of the fiscal backup window always proposes the same fixed path on drive C:, even when the program's data folder is somewhere else. Confirming or cancelling the box then puts a mask in the list that points to the wrong folder, so the backup may miss the user's data. The proposal should cover the files of the data folder in use, and keep today's path when no data folder is set.

`BttnAdicionarPathClick` builds `proposta` from a string literal, so the input box opens with the same path on every machine. The comment above it says that the box already brings the data folder, but this is true only when the program's data happens to be in that folder. The cause is simply that the handler never looks at `contexto().pastaDados`, which the window receives precisely as the data folder of this machine. The error also goes beyond the suggested text. As the comment after the question says, a cancelled box, an empty text or one made only of spaces adds the proposal, so a wrong path can reach the list without the user having typed anything.

I derive the proposal from the context. `pastaDados` is a native path, while the masks hold Windows paths, so it has to go through `FormaWindowsJanela`, which the shared window declares for exactly this conversion. Appending `*.*` to the native folder would be shorter, but it would put a path of the wrong form in the list. I put the logic in a small helper, `propostaDeCaminho`, in the unnamed namespace next to `textosFiscal`, because joining the folder and the mask has two special cases that would clutter the click handler.

The first case is an empty data folder. Converting it would give at best a bare `\*.*`, which is a worse proposal than the present one, so the helper returns the current literal when the folder, or its Windows form, is empty. The second is the separator. The declaration of `FormaWindowsJanela` does not say whether a trailing backslash can survive the conversion, and a drive root naturally ends in one. The helper therefore adds the backslash only when it is missing, which avoids a doubled separator.

Take a data folder whose Windows form is `C:\Escritorio\Dados`. Today the box opens with the fixed literal, and cancelling adds that literal, which probably matches none of this user's files. With the helper the box opens with `C:\Escritorio\Dados\*.*`, and cancelling adds that same mask. If the Windows form is `C:\Escritorio\Dados\`, the result is identical. If `pastaDados` is empty, the box still shows the literal. An installation in the usual folder should see no difference, provided that the conversion keeps the spelling of the folder name; that is worth checking.

The rule that cancelling accepts the proposal is stated on purpose in the comments, so I leave it alone and correct only the value it uses. The title and the question of the box do not change either. A test should use a data folder different from the literal, cancel the box, and expect the last item of the list to be the Windows form of that folder followed by `\*.*`. A second test should leave `pastaDados` empty and expect today's path. It is also useful to check the proposal handed to `perguntarComProposta`, so that the text shown and the text added on cancelling cannot drift apart.

@@ -30,6 +30,23 @@
         "Utilize a opção abaixo para enviar arquivos de backup ao suporte, pela conta de e-mail do escritório.");
     t.filtroSuporte = QStringLiteral("Backup Vorn (VornEscrita*);;Todos os arquivos (*)");
     return t;
+}
+
+// The path that the "Adicionar" box proposes: every file of the data folder in use. The list holds
+// Windows paths, so the folder of this machine is converted first. Without a data folder the usual
+// one is proposed.
+QString propostaDeCaminho(const QString &pastaDados)
+{
+    const QString padrao = QStringLiteral("C:\\Jub\\DuroDazu\\Dados\\*.*");
+    if (pastaDados.isEmpty())
+        return padrao;
+    QString pasta = common::backup::janelas::FormaWindowsJanela(pastaDados);
+    if (pasta.isEmpty())
+        return padrao;
+    // The root of a drive already ends in a backslash; it must not be doubled.
+    if (!pasta.endsWith(u'\\'))
+        pasta += u'\\';
+    return pasta + QStringLiteral("*.*");
 }
 
 } // namespace
@@ -105,8 +122,9 @@
 
 void TFrmBkp::BttnAdicionarPathClick()
 {
-    // A caixa já traz a pasta de dados; cancelada, vale essa mesma proposta.
-    const QString proposta = QStringLiteral("C:\\Jub\\DuroDazu\\Dados\\*.*");
+    // A caixa já traz a pasta de dados em uso (a de sempre, quando nenhuma foi
+    // informada); cancelada, vale essa mesma proposta.
+    const QString proposta = propostaDeCaminho(contexto().pastaDados);
     const auto r = contexto().ui->perguntarComProposta(
         QStringLiteral("Adicionar caminho"), QStringLiteral("Informe o caminho/arquivo a ser adicionado:"), proposta);
     // A cancelled box, an empty text or one made only of spaces adds the proposal. Trimming serves
